The settings page for the sender and the mail server accepts any input without comment. A missing sender name, e-mail address or server, an address with nothing before or after its "@", or a port that is not a number from 1 to 65535 probably goes unnoticed until sending fails. The page should list these problems in German below its buttons and keep the list current while fields change. A missing user name or password should count only while SMTP authentication is switched on. The list only informs: both buttons stay usable and field contents stay untouched.

The constructor of `Form1TabSettings` currently finishes once the layout is complete. It places the row with `Command3` and `Command7`, gives the next row the stretch, widens column 1 and returns. The file comment says outright that nothing is loaded, saved or connected to a click here. So the page is a passive form: it shows fields but never says whether their contents can work together as a mail setup.

That matters because these values are only put to use later, when a mail is sent. A port of "abc" or an address of "info@" probably surfaces then as a connection or server error, far from the field that caused it. The page itself holds every value needed to notice such mistakes, so it is the natural place to point them out.

I want one function that takes the finished page and returns the open points as text, one sentence per line in page order. `openPoints` can read the controls directly, because the page exposes them as public pointers. Keeping it in an unnamed namespace means the header stays as it is. A single function also keeps the rule that links the check box to the login fields in one place, whereas a separate check per field would have to repeat it.

I considered disabling `Command3` while something is wrong, but that would take away something users can do today, such as storing a half-finished setup and completing it later. Marking individual fields with a colour is another option, but a colour does not say what is wrong, and it would not suit the login case, where the cause is the check box together with an empty field. A list of sentences covers both, and it leaves the saving code alone.

The list goes under the buttons rather than above them. It grows and shrinks as the user types, and above the buttons it would push them up and down. Below them it only takes height from the stretch row. The buttons occupy row 9, so the list takes row 10 and the stretch moves to the empty row 11; the comment about those row numbers has to change with it.

For updates I rely on two signals. `moxText` raises `Change` for every change of the text, including changes the program makes, and `xpCheck` raises `Click` for every change of its value. Stored settings that are filled in after construction therefore refresh the list without any extra call. I connect the signals only at the end of the constructor, because the function reads six text fields and the check box, and the header gives those pointers no default values. One direct call after connecting sets the initial list, since no signal fires for the state the page starts in.

The port check can be compact. `toUShort` returns 0 both for text that is not a number and for numbers above 65535, and 0 is not a usable port either, so one comparison with 0 covers all of these. With "70000" in the port field the page says nothing at present; afterwards it shows "Der SMTP-Port muss eine Zahl von 1 bis 65535 sein." With "587" that sentence disappears. An empty port also converts to 0 and is therefore listed.

For the address I only require something before the first "@" and something after the last one. "info@" is reported as incomplete, "info@example.com" passes, and an empty field gets its own sentence instead of both. Stricter address syntax would risk complaining about valid addresses. Name, address, server, port and user name are trimmed before the check, so a field holding just blanks counts as empty. The password is not trimmed, because blanks may belong to it. The company name is left out of the check on purpose, as mail can be sent without one.

A test should build the page, fill in a name, "info@example.com", a server and "587" with authentication off, and expect the label `lblOffenePunkte` to be empty. Switching `chkSMTPAUTH` on should then produce two lines, for the user name and the password, and switching it off should clear them again. Further cases worth pinning down are the ports "0", "65535" and "65536", and that `Command3` remains enabled while the list has entries. The file comment also needs correcting, since the page now reacts to its fields, although the two buttons are still not connected here.

@@ -2,20 +2,58 @@
  * Builds the page for the sender and the mail server as a grid with captions on the left and
  * fields on the right. The constructor does all the work: it creates a field, then passes it to
  * the local add step, which makes and links the caption and moves to the next row. Caption indexes
- * are fixed numbers in a label list the caller supplies. Nothing is loaded, saved or connected to
- * a click here.
+ * are fixed numbers in a label list the caller supplies. Below the buttons the page lists what is
+ * still missing or unusable and follows every change of its fields. Nothing is loaded or saved
+ * here, and the two buttons are not connected here.
  */
 #include "workbench/mainwindow/Form1TabSettings.h"
 
 #include "platform/widgets/moxCommand3.h"
+#include "platform/widgets/moxText.h"
 #include "platform/widgets/Captions.h"
 #include "platform/widgets/xpCheck.h"
 #include "workbench/mainwindow/Form1TabHelpers.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 using namespace Form1TabHelpers;
+
+namespace {
+
+// What still stands in the way of sending mail, one sentence per line in page order; empty when
+// nothing does. The company name is optional and not checked. User name and password count only
+// while the authentication is switched on.
+QString openPoints(const Form1TabSettings &page)
+{
+    QStringList points;
+    if (page.txtName->Text().trimmed().isEmpty())
+        points << QStringLiteral("Ihr Name fehlt.");
+
+    const QString email = page.txtEmail->Text().trimmed();
+    if (email.isEmpty())
+        points << QStringLiteral("Ihre E-Mail Adresse fehlt.");
+    else if (email.indexOf(QLatin1Char('@')) < 1 || email.endsWith(QLatin1Char('@')))
+        points << QStringLiteral("Ihre E-Mail Adresse ist unvollständig.");
+
+    if (page.txtSMTPServer->Text().trimmed().isEmpty())
+        points << QStringLiteral("Der SMTP-Server fehlt.");
+    // toUShort gives 0 for anything that is not a number up to 65535, and 0 is no usable port.
+    if (page.txtSMTPPort->Text().trimmed().toUShort() == 0)
+        points << QStringLiteral("Der SMTP-Port muss eine Zahl von 1 bis 65535 sein.");
+
+    if (page.chkSMTPAUTH->Value() == 1) {
+        if (page.txtUserName->Text().trimmed().isEmpty())
+            points << QStringLiteral("Der Username für die SMTP-Authentifizierung fehlt.");
+        // Not trimmed: blanks may belong to a password.
+        if (page.txtPasswort->Text().isEmpty())
+            points << QStringLiteral("Das Passwort für die SMTP-Authentifizierung fehlt.");
+    }
+    return points.join(QLatin1Char('\n'));
+}
+
+}
 
 Form1TabSettings::Form1TabSettings(QList<QLabel *> &label1, QWidget *parent) : QWidget(parent)
 {
@@ -70,8 +108,19 @@
     buttons->addWidget(Command7);
     buttons->addStretch();
     grid->addLayout(buttons, row++, 0, 1, 2);
-    // The buttons took row 9, so this is the empty row 10. It soaks up spare height and keeps the
-    // fields at the top.
+    // Below the buttons, so that they stay in place when the list grows or shrinks.
+    auto *problems = note(QString(), this);
+    problems->setObjectName(QStringLiteral("lblOffenePunkte"));
+    grid->addWidget(problems, row++, 0, 1, 2);
+    // The buttons took row 9 and the list row 10, so this is the empty row 11. It soaks up spare
+    // height and keeps the fields at the top.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
+
+    // Connected last: openPoints reads all these controls, so they have to exist by then.
+    auto check = [this, problems] { problems->setText(openPoints(*this)); };
+    for (moxText *field : {txtName, txtEmail, txtSMTPServer, txtSMTPPort, txtUserName, txtPasswort})
+        connect(field, &moxText::Change, this, check);
+    connect(chkSMTPAUTH, &xpCheck::Click, this, check);
+    check();
 }
